In the "For random matrix" frame, the "Integers" check box starts 10 twips above the bottom edge of the text box for the lower bound, so the two controls overlap. Please give them separate space inside the same frame. The slip could go unnoticed because the arrangement accepts any place and any parent name. Building the arrangement should stop with an error that names the control when it reaches outside its parent, covers another control of the same parent, or names a parent frame that has not been added before it.

The visible fault is in fraRandom, the small frame inside the special matrix frame. The boxes txtRandLow and txtRandHigh are placed at y = 210, and the check box chkIntegers at y = 470 with a height of 220. A text box is 270 twips high, so txtRandLow covers 210 to 480 vertically. The check box covers 470 to 690, which means that the two share the strip from 470 to 480.

The overlap is real horizontally as well. txtRandLow runs from 90 to 690, and chkIntegers runs from 90 to 1390, so the whole width of the text box is affected. Since chkIntegers is appended later, it is probably created on top and hides the lower edge of the box. The box for the upper bound starts at 1750, beyond the right edge of the check box, so it does not collide.

The cause behind it is that nothing in Arrangement looks at what it is given. Add pushes the control into items and returns. The class comment even says that the parent is a plain name which is not checked. A wrong coordinate or a misspelt frame name therefore travels silently to MainWindow.cpp, which loops over MainWindowArrangement() and has to take each entry as it comes.

For the geometry I have little room, because fraRandom is 710 high. Moving only the check box down by 10 would end the overlap, but then its top edge would lie exactly on the bottom edge of the text box. The window scales the twips, so rounding could bring back a shared pixel row. I prefer a small gap on both sides of the check box.

So the two boxes move up to kRow1, which is 200, and end at 470. The check box moves down to 480 and ends at 700, which leaves 10 twips above it and 10 below it within the 710 of the frame. The label lblRandom moves with the boxes and keeps its kLabelDrop offset from them. Widths and x positions stay, and so does the order of the calls.

Correcting these numbers alone would leave the next slip just as invisible. Every control passes through the private Add, so that is the natural place for a check. A separate pass over the finished list at the end of Build would also work, but it would report the fault far from the call that caused it. Checking in Add means that the stack still shows the panel function when the error is raised.

The first check concerns the parent. The header promises that frames come before the controls they hold, so the parent has to be in items already when a control arrives. ParentOf searches the collected entries for one of kind Frame with that name. If a caller misspells the name or adds the frame too late, the lookup fails and the message gives both the control and the parent name. An empty parent is not looked up, because it stands for the window itself.

The second check is containment. Places are relative to the parent's corner, so a control fits when x and y are not negative and its right and bottom edges do not pass the parent's width and height. For controls on the window itself, the limits are kMainClientWidth and kMainClientHeight, that is 11955 by 7080. An edge that coincides with the limit is accepted. The nested fraRandom frame needs no special case, since it is measured against its own parent like any other control.

The third check compares the new control with those already collected under the same parent. Controls of different parents use different origins, so comparing their coordinates would mean nothing. The comparison is strict: two rectangles overlap only if each starts before the other ends, in both directions. Controls that merely touch pass, which matters because frames that adjoin without a gap are a legitimate arrangement.

With the present values, adding txtRandLow at 210 and then chkIntegers at 470 simply gives a list with both entries. Under the new check, the same values would be refused: 90 is less than 690, 90 is less than 1390, 210 is less than 690 and 470 is less than 480, so Overlap is true. With the corrected values, txtRandLow ends at 470 and chkIntegers starts at 480. The last comparison, 480 against 470, is then false, and both controls are accepted.

The error is a std::logic_error. A bad placement is a mistake in the source and not something a user can cause, and ControlArray already treats an index out of range in the same spirit by throwing std::out_of_range, which derives from std::logic_error. An assert would vanish in builds that define NDEBUG, and skipping the control quietly would only hide the problem in another way. The message contains the name and the edges of the control, so the wrong number can be found without a debugger.

The consequence for MainWindowArrangement is that the first call can now throw. The list is a function-local static, so if Build throws, the static stays uninitialised and the next call tries again. For a correct arrangement, a caller notices only the new places in fraRandom. I extend the comment there, the class comment and the header comment, because the statement that the parent is not checked becomes false.

The cost is small. Each control is compared with those collected before it, so the work grows with the square of the list length. The window holds a limited set of controls and the list is built once, so this needs no index or map. The main risk is that some other panel breaks one of the rules, because then the window would not open at all. The coordinates are constants, so the outcome is the same on every run, and one test that builds the arrangement settles it.

That test should call MainWindowArrangement(), expect no exception, and walk the list to confirm the same three rules independently of Add. It should also pin down the case that is wrong today: the bottom edge of txtRandLow must not lie below the top of chkIntegers, and chkIntegers must end within the height of fraRandom. Arrangement sits in an unnamed namespace, so the throwing paths cannot be reached from outside. I accept that and do not widen the interface for it.

@@ -2,12 +2,16 @@
  * Builds the main window's arrangement as a flat list of controls, with places in twips relative
  * to the enclosing frame. Build runs the panel functions one after another on a shared
  * Arrangement, whose helpers append one PlacedControl per call. The order of the calls is the
- * order of the list, so a panel adds its frame before the controls inside it.
+ * order of the list, so a panel adds its frame before the controls inside it. Each control is
+ * checked as it is appended: its frame must be in the list already, and the control must lie
+ * inside that frame without covering another control there.
  * MainWindowArrangement builds the list on first use and hands out the same one afterwards.
  */
 #include "ui/MainWindowLayout.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "core/Ids.h"
 
@@ -48,8 +52,32 @@
   return c;
 }
 
-// Collects the controls in call order. The parent is stored as a plain name and not checked here,
-// so a caller must add the frame first and spell its name identically.
+// The right and bottom edges of a control, counted from the same corner as its x and y.
+int RightOf(const PlacedControl& c) { return c.x + c.width; }
+int BottomOf(const PlacedControl& c) { return c.y + c.height; }
+
+// Whether two controls of the same parent share some area. Edges that only touch do not count, as
+// frames may adjoin without a gap.
+bool Overlap(const PlacedControl& a, const PlacedControl& b) {
+  return a.x < RightOf(b) && b.x < RightOf(a) && a.y < BottomOf(b) && b.y < BottomOf(a);
+}
+
+// Whether a control lies inside a parent of this size. Its place is relative to the parent's
+// corner, so the parent's own place does not matter.
+bool FitsInto(const PlacedControl& c, int width, int height) {
+  return c.x >= 0 && c.y >= 0 && RightOf(c) <= width && BottomOf(c) <= height;
+}
+
+// The control's name with its horizontal and vertical extent, for error messages:
+// "txtRandLow (90..690, 200..470)".
+std::string Describe(const PlacedControl& c) {
+  return c.name + " (" + std::to_string(c.x) + ".." + std::to_string(RightOf(c)) + ", " +
+         std::to_string(c.y) + ".." + std::to_string(BottomOf(c)) + ")";
+}
+
+// Collects the controls in call order. The parent is given as a plain name and looked up among the
+// frames collected so far, so a caller must add the frame first and spell its name identically.
+// A control that has no such frame, leaves it or covers a neighbour is refused.
 class Arrangement {
  public:
   std::vector<PlacedControl> items;
@@ -85,7 +113,47 @@
   }
 
  private:
-  void Add(PlacedControl c) { items.push_back(std::move(c)); }
+  // A wrong parent or place is a programming error and throws, as an index beyond the extent of a
+  // ControlArray does.
+  void Add(PlacedControl c) {
+    CheckInsideParent(c);
+    CheckClearOfSiblings(c);
+    items.push_back(std::move(c));
+  }
+
+  // Finds the frame that a control names as its parent.
+  const PlacedControl& ParentOf(const PlacedControl& c) const {
+    for (const PlacedControl& other : items) {
+      if (other.kind == ControlKind::Frame && other.name == c.parent) return other;
+    }
+    throw std::logic_error(Describe(c) + " names the parent " + c.parent +
+                           ", but no such frame was added before it");
+  }
+
+  void CheckInsideParent(const PlacedControl& c) const {
+    // An empty parent stands for the window itself, so its client area is the limit.
+    int width = kMainClientWidth;
+    int height = kMainClientHeight;
+    if (!c.parent.empty()) {
+      const PlacedControl& parent = ParentOf(c);
+      width = parent.width;
+      height = parent.height;
+    }
+    if (!FitsInto(c, width, height)) {
+      throw std::logic_error(Describe(c) + " reaches outside its parent, which measures " +
+                             std::to_string(width) + " by " + std::to_string(height));
+    }
+  }
+
+  // Only controls of the same parent are compared, because places in different frames count from
+  // different corners.
+  void CheckClearOfSiblings(const PlacedControl& c) const {
+    for (const PlacedControl& other : items) {
+      if (other.parent == c.parent && Overlap(other, c)) {
+        throw std::logic_error(Describe(c) + " covers part of " + Describe(other));
+      }
+    }
+  }
 };
 
 // Frames A and B: the size boxes with Create and Retrieve beside them, then Clear,
@@ -208,13 +276,15 @@
   // list.
   a.Frame("fraRandom", frame, 60, 1670, 2835, 710);
   // The lower bound has no label of its own: the frame's caption names it.
-  a.Text("txtRandLow", "fraRandom", 90, 210, 600, "");
-  a.Label("lblRandom", "fraRandom", 720, 210 + kLabelDrop, 1000);
+  a.Text("txtRandLow", "fraRandom", 90, kRow1, 600, "");
+  a.Label("lblRandom", "fraRandom", 720, kRow1 + kLabelDrop, 1000);
   // Changes the control added last, so this line must directly follow the label it centres between
   // the two bounds.
   a.items.back().centred = true;
-  a.Text("txtRandHigh", "fraRandom", 1750, 210, 600, "lblRandom");
-  a.Check("chkIntegers", "fraRandom", 90, 470, 1300, 220);
+  a.Text("txtRandHigh", "fraRandom", 1750, kRow1, 600, "lblRandom");
+  // The frame is too low for a second full row. The boxes above end at 200 + 270 = 470, so this
+  // check box is only 220 high and runs from 480 to 700, with 10 free on either side.
+  a.Check("chkIntegers", "fraRandom", 90, 480, 1300, 220);
 
   a.Button(Of(ctl::cmdIntoA, f), frame, 2170, 220, 700);
   a.Button(Of(ctl::cmdIntoB, f), frame, 2170, 510, 700);
@@ -320,7 +390,9 @@
 
 const std::vector<PlacedControl>& MainWindowArrangement() {
   // Built on the first call, and by one thread even if several arrive together. Later calls return
-  // the same list, so references to it and its elements stay valid while the program runs.
+  // the same list, so references to it and its elements stay valid while the program runs. If a
+  // panel misplaces a control, Build throws std::logic_error and the list stays unbuilt, so the
+  // next call tries again and reports the same mistake.
   static const std::vector<PlacedControl> arrangement = Build();
   return arrangement;
 }
